A `Fit` gives its fitted speeds only at the measured points and at the run's 70 distances. Anyone who wants the fitted curve elsewhere, for a smooth plot or at one radius, has to interpolate speeds by hand or rebuild the halo formula.

Add `Fit.speeds_at(radius_kpc, gas_kms=None)`. It should return the model as computed and the fitted bulge, disk, halo and total speeds at one radius or an array of radii, with the caller's gas added where the fit has gas. Refuse radii outside the model's range, and expose that range as `Fit.radius_range_kpc`.

A `Fit` hands out its speeds in two fixed samplings. The `points` property holds the fit at the measured radii, and `curves` holds the fitted bulge, disk, halo and total speeds at the run's 70 distances. Both are copies of columns formed for the export, `curves` being read straight from `addition->row_columns`. Neither can answer a question about a radius that the caller chooses.

The workaround is to interpolate the `curves` arrays linearly, and it is weakest near the centre. The distances are 1000 light years apart, which is about 0.307 kpc, and the first of them is also the first row. At 0.1 kpc `numpy.interp` simply returns the first row's speed, although a rotation curve falls to 0 at the centre. The other workaround is to rebuild the total from the fitted parameters, which means copying the halo formula into the caller's script.

The fit layer already has what is needed. `ComponentInterpolation` interpolates v² of the bulge and the disk with a monotone cubic that passes through (0, 0) with slope 0, and `RotationFit::speeds` turns the components at one radius into fitted speeds in km/s. I build the interpolation from `model_components` of the kept run, so no model run is needed. As `make_fit_data` takes the same interpolation, the new speeds should agree with those that the fit itself compared with the measurements.

I prefer this to interpolating the export's columns inside the binding. Those columns are speeds, whereas v² is the quantity that adds between components and scales with mass. Interpolating a finished total would also smear the halo, which has a closed formula that can be evaluated at the radius itself. `RotationFit::speeds` probably applies the scale factors to the unscaled v² it receives, as `total_v2` must do for a `FitPoint`. That is the one thing I want to confirm with a test.

Gas is the awkward component. The model has none, and the curve gives it only at the measured radii. I could interpolate the measured gas, but the points stand in file order and nothing promises distinct radii, while `MonotoneCubic` demands strictly ascending ones. It would also invent values that nobody measured. So the caller may pass `gas_kms` for the requested radii, and without it the total is that of bulge, disk and halo. The docstring has to say so plainly.

The sign of the gas follows the database layout, where a negative speed stands for a negative v². The conversion is therefore `gas * |gas|`. When the fit was made without gas, passing `gas_kms` is a `ValueError`, because adding it would give a total that this fit never described. An infinite or NaN gas speed is refused too, and so is a gas column whose length differs from that of the radii.

Radii need a strict range check, because the interpolation returns NaN outside its nodes and a silent NaN in a plot is easily missed. `covers` accepts 0 up to and including the last distance. A NaN radius fails its first comparison, so it is refused as well. The message gives the index, the value and the range in `shortest_text` form, so the printed upper limit reads back to exactly the double that is accepted.

A caller who wants a smooth curve first has to know how far it may go. I expose the range as `radius_range_kpc`, a tuple of 0.0 and `last_radius_kpc()`, so that `numpy.linspace(*fit.radius_range_kpc, 500)` is a natural call. For the 70000 light years of the last row the upper end should be about 21.46 kpc.

For the arguments I want the rules that the data columns have: anything with `__float__` is accepted, while a bool or a text is a `TypeError`. `column_given` does this already, but its message starts with a fixed `data: `. I make that prefix an argument, and both callers in `request_of` pass `"data"`, so a bad speed column still reads `data: speed_kms needs numbers`. The check of one value moves into `column_number`, which a lone radius can use directly.

A lone radius is worth supporting, since the speed at one place is a common question. An argument without `__iter__` is taken as one number, and the result then holds plain floats. Otherwise the result holds read-only NumPy arrays made by `frozen`, like those in `points` and `curves`. An empty list gives empty arrays, which is harmless.

The result is a dict with `radius_kpc`, `model_kms`, `bulge_kms`, `disk_kms` and `total_kms`. The key `gas_kms` appears only when gas was passed, and `halo_kms` only when a halo was fitted, so that a column of zeros is never mistaken for a result. `model_kms` comes from `as_it_stands`, whose scale factors are 1, and it gets a gas v² of 0. It is the model as computed, even for a curve that has gas.

As an example, take a fit with gas and the radii `[2.0, 4.0]`, with `gas_kms=[-12.0, 30.0]`. The gas terms are -144 and 900. If the fitted bulge, disk and halo squares came to 10000 at both radii, the totals would be about 99.28 and 104.40 km/s, and both would be 100 without `gas_kms`. Today there is no call that takes these radii at all.

The edges behave simply. At radius 0 the bulge, disk and halo v² are all 0, so those speeds are 0, and so is the total when no gas is passed. At 0.1 kpc the bulge and disk values lie between 0 and those of the first distance, instead of being stuck at the first row. `speeds_at([5.0, 25.0])` raises a `ValueError` naming index 1, because 25 kpc is beyond the range.

A test should pin the agreement with what exists. At the measured radii inside the range, with the file's own gas passed in, `total_kms` should match the fit's column in `points` to rounding. At the run's distances, `model_kms` should match the run's model speed to rounding. Further cases are a lone radius giving floats, the keys with and without a halo, and the refusals: a radius past the end, NaN, gas for a fit without gas, and columns of different length. The pickled state needs no change, since everything comes from the run and the report that a `Fit` already keeps.

@@ -2,12 +2,14 @@
 // `tirvanox run --data FILE --fit [--halo KIND]` makes it: the curve read
 // from a file (or given as arrays, read through the same reader), the model
 // run, its statistics against the curve, the mass scale factors (and a halo)
-// fitted, the export's additions as Python values and NumPy arrays, and the
-// command's CSV and JSON. Immutable and picklable.
+// fitted, the export's additions as Python values and NumPy arrays, the
+// fitted speeds at any radii inside the model's range, and the command's CSV
+// and JSON. Immutable and picklable.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include "batch/measured_fit.h"
 #include "batch/model_run.h"
 #include "bindings.h"
+#include "fit/rotation_fit.h"
 #include "model/measured_curve.h"
 #include "model/parameter_table.h"
 #include "signal_watch.h"
@@ -97,14 +100,19 @@
   return text;
 }
 
-std::vector<double> column_given(const py::handle& values, const char* what) {
+// One number of a column: int, float or anything with __float__, but not a
+// bool or a text. `where` and `what` name the argument and the column in the
+// message.
+double column_number(const py::handle& value, const char* where, const char* what) {
+  if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr())) {
+    throw py::type_error(std::string(where) + ": " + what + " needs numbers");
+  }
+  return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+}
+
+std::vector<double> column_given(const py::handle& values, const char* where, const char* what) {
   std::vector<double> out;
-  for (const py::handle value : py::iter(values)) {
-    if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr())) {
-      throw py::type_error(std::string("data: ") + what + " needs numbers");
-    }
-    out.push_back(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
-  }
+  for (const py::handle value : py::iter(values)) out.push_back(column_number(value, where, what));
   return out;
 }
 
@@ -136,12 +144,12 @@
     std::vector<std::vector<double>> columns;
     for (const char* n : required) {
       if (!given.contains(n)) throw py::type_error(std::string("data needs the column ") + n);
-      columns.push_back(column_given(given[n], n));
+      columns.push_back(column_given(given[n], "data", n));
     }
     const bool with_gas = given.contains("gas_kms");
     if (with_gas) {
       for (const char* n : database) {
-        columns.push_back(given.contains(n) ? column_given(given[n], n)
+        columns.push_back(given.contains(n) ? column_given(given[n], "data", n)
                                             : std::vector<double>(columns.front().size(), 0.0));
       }
     } else if (given.contains("disk_kms") || given.contains("bulge_kms")) {
@@ -232,6 +240,112 @@
   return py::bytes(reinterpret_cast<const char*>(run.graph_png.data()), run.graph_png.size());
 }
 
+// --- the fit at radii of the caller's choice ---
+
+// The speeds at each radius asked for, in km/s.
+struct SpeedColumns {
+  std::vector<double> model;  // as computed: scale factors 1, no gas, no halo
+  std::vector<double> gas;
+  std::vector<double> bulge;
+  std::vector<double> disk;
+  std::vector<double> halo;
+  std::vector<double> total;
+};
+
+// The model's components between its distances, interpolated as the fit does.
+ComponentInterpolation components_of(const Fit& fit) {
+  return ComponentInterpolation(model_components(*fit.run.run));
+}
+
+bool single_number(const py::object& values) { return !py::hasattr(values, "__iter__"); }
+
+// An argument of speeds_at: a column of numbers, or one number alone as a
+// column of one.
+std::vector<double> speeds_argument(const py::object& values, const char* what) {
+  if (single_number(values)) return {column_number(values, "speeds_at", what)};
+  return column_given(values, "speeds_at", what);
+}
+
+// The radii asked for, each inside the model's range: outside it the
+// interpolation has no value to give.
+std::vector<double> radii_given(const py::object& values, const ComponentInterpolation& model) {
+  std::vector<double> radii = speeds_argument(values, "radius_kpc");
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    if (!model.covers(radii[i])) {
+      throw py::value_error("speeds_at: the radius at index " + std::to_string(i) + ", " + shortest_text(radii[i]) +
+                            " kpc, is outside the model's range, 0 to " + shortest_text(model.last_radius_kpc()) +
+                            " kpc");
+    }
+  }
+  return radii;
+}
+
+// The gas speeds at the radii asked for. The curve has its gas at the
+// measured radii only, so the caller gives it; a fit made without gas takes
+// none.
+std::vector<double> gas_given(const py::object& values, const RotationFit& fitted, std::size_t count) {
+  if (!fitted.gas_added) {
+    throw py::value_error("speeds_at: gas_kms goes with a fit that has gas (the database layout)");
+  }
+  std::vector<double> gas = speeds_argument(values, "gas_kms");
+  if (gas.size() != count) throw py::value_error("speeds_at: radius_kpc and gas_kms differ in length");
+  for (const double speed : gas) {
+    if (!std::isfinite(speed)) throw py::value_error("speeds_at: gas_kms needs finite numbers");
+  }
+  return gas;
+}
+
+// `gas` is empty, or has one speed per radius.
+SpeedColumns speed_columns(const MeasuredReport& report, const ComponentInterpolation& model,
+                           const std::vector<double>& radii, const std::vector<double>& gas) {
+  SpeedColumns columns;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    const double r = radii[i];
+    // A negative gas speed stands for a negative v^2, as in the curve's file.
+    const double gas_v2 = gas.empty() ? 0.0 : gas[i] * std::abs(gas[i]);
+    const double bulge_v2 = model.bulge_v2(r);
+    const double disk_v2 = model.disk_v2(r);
+    const FittedSpeeds s = report.fit->speeds(r, gas_v2, bulge_v2, disk_v2);
+    columns.model.push_back(report.as_it_stands.speeds(r, 0.0, bulge_v2, disk_v2).total_kms);
+    columns.gas.push_back(s.gas_kms);
+    columns.bulge.push_back(s.bulge_kms);
+    columns.disk.push_back(s.disk_kms);
+    columns.halo.push_back(s.halo_kms);
+    columns.total.push_back(s.total_kms);
+  }
+  return columns;
+}
+
+// The columns by name: floats for one radius given alone, arrays otherwise.
+// The gas and the halo are there only where they are part of the total.
+py::dict speeds_at(const Fit& fit, const py::object& radius_kpc, const py::object& gas_kms) {
+  const RotationFit& fitted = *fit.report->fit;
+  const ComponentInterpolation model = components_of(fit);
+  const std::vector<double> radii = radii_given(radius_kpc, model);
+  const bool with_gas = !gas_kms.is_none();
+  std::vector<double> gas;
+  if (with_gas) gas = gas_given(gas_kms, fitted, radii.size());
+  const SpeedColumns columns = speed_columns(*fit.report, model, radii, gas);
+
+  const bool single = single_number(radius_kpc);
+  py::dict d;
+  const auto put = [&](const char* name, const std::vector<double>& values) {
+    if (single) {
+      d[name] = values.front();
+    } else {
+      d[name] = frozen(values);
+    }
+  };
+  put("radius_kpc", radii);
+  put("model_kms", columns.model);
+  if (with_gas) put("gas_kms", columns.gas);
+  put("bulge_kms", columns.bulge);
+  put("disk_kms", columns.disk);
+  if (fitted.halo != HaloKind::none) put("halo_kms", columns.halo);
+  put("total_kms", columns.total);
+  return d;
+}
+
 // --- pickling: the request's curve and the run; the fit is formed again ---
 
 constexpr int kPickleVersion = 1;
@@ -275,7 +389,8 @@
 stands, the bulge and disk mass scale factors fitted (v^2 is linear in each
 component's mass; weighted least squares with non-negative factors, closed
 form), the file's gas added where the database layout has it, and optionally
-a dark halo in quadrature (nonlinear least squares). Immutable and picklable;
+a dark halo in quadrature (nonlinear least squares). speeds_at() gives the
+fitted speeds at any radii inside the model's range. Immutable and picklable;
 to_csv() and to_json() are the command's file.)doc");
   f.def_property_readonly("run", [](const Fit& v) { return v.run; }, "The model's run, the rows of the export.")
       .def_property_readonly(
@@ -343,10 +458,25 @@
             for (const ExportAddedColumn& c : v.addition->row_columns) columns[py::str(c.name)] = frozen(c.values);
             return columns;
           },
-          "The fitted bulge, disk, halo and total speeds at the run's 70 distances (NumPy arrays).")
+          "The fitted bulge, disk, halo and total speeds at the run's 70 distances (NumPy arrays);\n"
+          "speeds_at() gives them at other radii.")
       .def_property_readonly(
           "summary", [](const Fit& v) { return py::tuple(py::cast(measured_summary(*v.report))); },
           "The lines the command prints on standard error: the model's statistics, the fit's values.")
+      .def_property_readonly(
+          "radius_range_kpc",
+          [](const Fit& v) { return py::make_tuple(0.0, components_of(v).last_radius_kpc()); },
+          "The first and last radius (kpc) that speeds_at() takes: 0 and the model's last distance.")
+      .def("speeds_at", &speeds_at, py::arg("radius_kpc"), py::arg("gas_kms") = py::none(), R"doc(
+The speeds (km/s) at radii inside radius_range_kpc, interpolated between the
+model's distances as the fit does it: a dict of radius_kpc, model_kms (the
+model as computed), bulge_kms, disk_kms, halo_kms (with a halo) and total_kms.
+One number gives floats, a sequence or array gives NumPy arrays.
+
+The measured gas is known at the measured radii only. For a fit with gas,
+gas_kms takes the gas speed at each radius (negative for a negative v^2) and
+adds it to total_kms; without it total_kms is that of bulge, disk and halo.
+ValueError for a radius outside the range, or gas given to a fit without gas.)doc")
       .def("to_csv", [](const Fit& v) { return export_csv(*v.run.run, v.addition.get()); },
            "The command's CSV file: the run's export with the fit's head, columns and points table.")
       .def("to_json", [](const Fit& v) { return export_json(*v.run.run, v.addition.get()); },
